The firmware writer can throw away inputs that the station has already delivered. If the bytes are in the socket but no new ones follow, it waits until its deadline and gives up, or gives up at once when the station has left. A token that cannot be delivered goes unnoticed in the same way. An unusable input stream ends without a message to the station, and unusable inputs on a broken pipe exit like a failed write. Inputs that arrived after the token was handed over should be used, an undelivered token should end the run promptly, and unusable inputs should be reported to the station where possible and exit with 2.

The input phase of run_firmware_writer sends the token, collects bytes until take_writer_frame returns a whole frame, decodes that frame and starts the write. The loop adds to buffer in one place only, and only when socket.waitForReadyRead(100) returns true. That condition is the root of the problem. Qt documents waitForReadyRead as waiting for new data, so a false result says that nothing further came in. It does not say that the socket holds nothing.

Bytes can be in the socket's own buffer before the loop first waits. The call just before the loop is waitForBytesWritten, and without an event loop Qt services the socket inside its blocking calls, so that call can take in incoming bytes while it pushes the token out. Those bytes belong to the frame, but the present loop reads them only if still more bytes arrive later. The station probably answers only after it has seen the token, so the window is narrow. Still, nothing in these lines rules it out.

Take a frame that is completely inside the socket when the loop starts. Under the present lines buffer is empty, so take_writer_frame yields nothing. waitForReadyRead(100) then returns false because no new bytes come, and readAll is skipped. This repeats until the INPUT_WAIT_MS deadline, and the process returns 2 with the log line that it got no inputs. With the new loop the first evaluation of the condition appends socket.readAll() to buffer, the frame is taken, and the wait is never entered.

The same ordering hurts when the station disconnects. The present comment promises that a complete frame is used even if the station has just left, but this holds only for bytes that have reached buffer. If a wait returns false because the connection ended while data is left in the socket, the next pass tests the state and returns 2 without reading that data. Emptying the socket as part of the loop condition makes the promise true, because both the deadline check and the state check then run only after everything received has been tried.

I considered keeping the conditional read and adding a single readAll before the loop. That would cover the token case but not the disconnect case, and it would leave two places that feed buffer. Testing bytesAvailable beside the wait result has a similar weakness, since the state check would still come first. Reading unconditionally at the top is shorter and covers both. readAll on a socket with nothing to give returns an empty array, so a quiet pass costs nothing, and the wait of 100 ms still sets the pace. Its result no longer matters, and a comment says so.

The token deserves the same care. Today the writer waits once for bytes to be written and ignores the result. One successful wait does not promise that the whole token has left, and a failed one goes unnoticed, so the writer may wait for inputs although the station never got what it needs to accept the client. PipeHost accepts only a client that presents the token first, so carrying on has no point. PipeChannel::send already has the right loop, which waits while bytesToWrite is above zero and gives up when a wait fails. I move that loop into flush_socket, which returns a bool, and both callers use it. send still throws WriterPipeBroken with its existing text, and the time limit still applies to each wait.

A failed token flush now logs the socket's error and returns 2 at once. An empty token leaves bytesToWrite at zero, so flush_socket succeeds without waiting and nothing is refused that was not refused before. If the token fails while some inputs are already in the socket, the writer still stops. I accept that, because a station that never received the token has not properly accepted this client.

Unusable inputs are handled unevenly too. A frame that decode_writer_input rejects leads to a WriterFailure on the channel, whereas a length that take_writer_frame refuses by throwing is only logged. The pipe may be perfectly healthy in the second case, and the station is left to infer the reason from the exit code. I create the channel before the loop, so the catch block can give the same answer, with the same text, through refuse_inputs.

The exit code is also wrong in one combination. Suppose the frame decodes to nothing and the station has closed the pipe. Today the send inside the try block throws WriterPipeBroken, and the handler at the end returns 1. The header defines 1 as a failed write and 2 as no usable pipe or inputs, and here nothing was ever written. refuse_inputs catches the broken pipe itself, logs it and returns 2. With the pipe intact the same frame gives the message and 2, as it does now.

Once that case is answered ahead of the try block, the handler at the end covers only runs whose inputs were usable. It keeps returning 1, and I state this in a comment there. The old comment explaining why the try block began before the check has to go, because it no longer does. The overview at the top gains a sentence about exit code 2.

One ending stays silent on purpose. When the deadline passes or the station leaves before a frame is whole, the writer logs and returns 2 as before, without a message. In that situation the station has either gone or has not finished sending, and a new message for it would be a separate decision about what the station should display.

A test should drive run_firmware_writer against a local server on another thread. It should pin that a length past MAX_WRITER_FRAME gives a WriterFailure and exit code 2, and that an undecodable frame followed by a closed pipe gives 2 and not 1. A valid frame sent in pieces, with the station closing right after the last one, should get as far as the write. The case of bytes taken in during the token flush depends on timing, so it is hard to force reliably from outside, and I would rely on the loop's order for it.

@@ -4,7 +4,8 @@
  * or UDP body by the link the inputs hold. Both bodies end in write_on, which runs the line loop
  * with hooks that report progress through the channel. Failures of the write become a message and
  * a return code, while a broken pipe travels as WriterPipeBroken up to run_firmware_writer, since
- * no message could be delivered any more.
+ * no message could be delivered any more. Without usable inputs nothing is written, and the exit
+ * code is 2 even when the pipe is broken as well.
  */
 #include "HC_Core/update/bootloader/firmware_writer_process.h"
 
@@ -39,6 +40,17 @@
         environment.sleep(duration);
     else
         std::this_thread::sleep_for(duration);
+}
+
+// Waits until everything written to the socket has left, because no event loop would flush the
+// rest later. The time limit applies to each wait, not to the whole, so a slow reader that keeps
+// taking bytes is not cut off. False when the other end stopped reading or went away.
+bool flush_socket(QLocalSocket &socket)
+{
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(PIPE_WRITE_MS))
+            return false;
+    return true;
 }
 
 // Writes the image on an opened port and reports how it ended. close_at_end: the serial routes
@@ -90,17 +102,26 @@
         if (socket_.state() != QLocalSocket::ConnectedState)
             throw WriterPipeBroken("the station closed the writer's pipe");
         socket_.write(encode_writer_message(message));
-        // Waits until the whole message has left, because no event loop would flush the rest
-        // later. The time limit applies to each wait, not to the message, so a slow reader that
-        // keeps taking bytes is not cut off.
-        while (socket_.bytesToWrite() > 0)
-            if (!socket_.waitForBytesWritten(PIPE_WRITE_MS))
-                throw WriterPipeBroken("the station stopped reading the writer's pipe");
+        if (!flush_socket(socket_))
+            throw WriterPipeBroken("the station stopped reading the writer's pipe");
     }
 
 private:
     QLocalSocket &socket_;
 };
+
+// Tells the station that what it sent cannot be used, and gives the exit code for it. The code
+// stays 2 when the pipe is broken too: nothing was written, so it must not pass for a failed
+// write.
+int refuse_inputs(WriterChannel &channel)
+{
+    try {
+        channel.send(WriterFailure{QStringLiteral("The firmware writer's inputs are unusable")});
+    } catch (const WriterPipeBroken &e) {
+        log()->error("The station could not be told that its inputs are unusable: {}", e.what());
+    }
+    return 2;
+}
 
 } // namespace
 
@@ -142,42 +163,44 @@
     }
     // The token goes out before anything else, ahead of the wait for the inputs.
     socket.write(reference.token);
-    socket.waitForBytesWritten(PIPE_WRITE_MS);
+    // Without it the station accepts nobody, so there is no point in waiting for inputs.
+    if (!flush_socket(socket)) {
+        log()->error("The firmware writer could not hand over its token: {}", socket.errorString().toStdString());
+        return 2;
+    }
+    PipeChannel channel(socket);
 
     QByteArray buffer;
     std::optional<QByteArray> frame;
     // One deadline covers the whole input frame; bytes that trickle in do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(INPUT_WAIT_MS);
     try {
-        // The buffer is tried before the deadline and the socket state are looked at, so a frame
-        // already complete is used even if the station has just disconnected. Each wait lasts at
-        // most 100 ms, which keeps both checks frequent.
-        while (!(frame = take_writer_frame(buffer))) {
+        // The socket is emptied and the buffer tried before the deadline and the socket state are
+        // looked at, so a frame that has arrived whole is used even if the station has just
+        // disconnected.
+        while (!(frame = take_writer_frame(buffer += socket.readAll()))) {
             if (std::chrono::steady_clock::now() >= deadline || socket.state() != QLocalSocket::ConnectedState) {
                 log()->error("The firmware writer got no inputs from the station");
                 return 2;
             }
-            if (socket.waitForReadyRead(100))
-                buffer += socket.readAll();
+            // Only a pause of at most 100 ms, which keeps both checks frequent. Its result says
+            // whether new bytes came, not whether the socket holds any, so it decides nothing.
+            socket.waitForReadyRead(100);
         }
     } catch (const std::runtime_error &e) {
         log()->error("The firmware writer's inputs are unusable: {}", e.what());
-        return 2;
-    }
-    PipeChannel channel(socket);
+        return refuse_inputs(channel);
+    }
     const auto input = decode_writer_input(*frame);
-    // The try block starts before the check of the inputs because reporting them as unusable also
-    // goes through the pipe and can throw.
-    try {
-        if (!input) {
-            channel.send(WriterFailure{QStringLiteral("The firmware writer's inputs are unusable")});
-            return 2;
-        }
+    if (!input)
+        return refuse_inputs(channel);
+    try {
         if (const auto *serial = std::get_if<WriterSerialPort>(&input->link))
             return write_firmware_HEX(*serial, channel, input->lines, input->retry_timeout);
         return write_firmware_HEX_UDP(std::get<WriterUdpPort>(input->link), channel, input->lines,
                                       input->retry_timeout);
     } catch (const WriterPipeBroken &e) {
+        // The inputs were usable, so a pipe that breaks from there on counts as a failed write.
         log()->error("Firmware writer stopped: {}", e.what());
         return 1;
     }
